Message box buttons such as "&Yes", "&No", "&Abort" and "&Retry" mark an access key in their labels, but typing that letter while the box is open does nothing. Keyboard users have to move the focus to the button first. Typing a marked letter, in either case and with or without Alt, should give the same answer as clicking that button. It should work whichever button has the focus, and also when the dialog window itself has it. OK and Cancel mark no letter and gain no access key. Characters that match no button should behave as they do today.

The labels in `ButtonsFor` already declare access keys. Abort, Retry and Ignore are written as "&Abort", "&Retry" and "&Ignore", and Yes and No as "&Yes" and "&No". In Windows convention, the ampersand marks the letter that activates the button. Nothing in the key handling acts on that mark, so the labels promise a shortcut that the box does not provide.

The cause is in `ButtonProc`. Its `WM_KEYDOWN` case recognises Space, Return, Escape, Tab and the left and right arrows, and returns 0 for any other key. There is no case for `WM_CHAR` or `WM_SYSCHAR`, so the translated character falls through to `DefWindowProcW`, which knows nothing about these labels. `DialogProc` has the same gap, because it handles commands and closing but no characters.

Take a box of type `MB_YESNO` with the focus on Yes, and a user who types a lowercase n. Today the key press arrives as `WM_KEYDOWN` with 0x4E, matches none of the branches and returns 0. The character 0x6E then reaches `DefWindowProcW`, and the box stays open. To answer No, the user has to press Tab or an arrow key and then Return or Space.

With the new handling, 0x6E is folded to 0x4E, the letter N. The search passes the Yes button, whose key is Y, and stops at the No button. That button reports itself through `WM_COMMAND` with its control id, and `Answer` stores `IDNO`, which is 7. This is the path that a mouse click takes, so the answer cannot differ between the two.

I handle characters rather than virtual keys. An access key is a character in a label, and the character messages already account for the keyboard layout and the modifiers. With `WM_KEYDOWN`, Ctrl+N would carry the same 0x4E as a plain N and would need an extra modifier check. As a character, Ctrl+N is the control code 0x0E, which matches no label. The cost is that a layout producing no Latin letters cannot type these keys without switching, which is how access keys based on characters normally behave.

A letter typed with Alt follows the Windows rule and arrives as `WM_SYSCHAR` instead of `WM_CHAR`. Both messages carry the character in `wParam`, so one case label pair covers them. This relies on the window manager's `TranslateMessage` producing `WM_SYSCHAR` as its Windows counterpart does. It probably does, since the API is declared to behave that way, but a test with Alt held should confirm it.

The search belongs to the dialog rather than to a single button, because the typed letter usually names a button other than the focused one. `PressAccessKey` therefore walks the dialog's children with `GetWindow`, starting at `GW_CHILD` and continuing with `GW_HWNDNEXT`. The children that carry these labels are the push buttons, so no further filter is needed. The first match wins, which is safe as long as the letters within one type stay distinct, and I note that requirement beside the labels.

I considered storing the letter next to each label in the button description. That would state the same fact twice, and it would still have to reach the window procedures somehow. The window text already contains the ampersand, so reading the letter from it keeps the label as the single source. A label changed later then carries its access key along without a second update.

Another option is to intercept characters in the message loop before they are dispatched, much as `IsDialogMessage` does. That loop also serves the other windows of the thread, so it would have to check that each message belongs to the dialog or one of its children. Handling the character in the two window procedures avoids that check, because each of them only receives its own messages.

`DialogProc` needs the case as well as `ButtonProc`. The buttons normally hold the focus, but the focus can probably land on the dialog window itself, for example after the box is deactivated and activated again. A character sent there never reaches a button, because child and parent do not share unhandled keyboard messages. With the same call in both procedures, the letters work in either situation.

Parsing needs care with unusual labels. A doubled ampersand conventionally stands for a literal one, so `AccessKeyOf` skips the pair and keeps looking. A trailing ampersand leads to the terminator, which gives 0, the value that also means no access key. For that reason a typed character of 0 must be rejected before the search, or it would match a label such as "OK". Folding covers only a to z, which is enough because these labels are ASCII.

A character that matches no button still goes to `DefWindowProcW`. In a Retry/Cancel box, for instance, c finds nothing, because "Cancel" has no ampersand, and the box stays open as it does now. Giving OK and Cancel letters of their own would change visible captions, and the buttons' existing keys already serve them. The same fallthrough keeps Alt+Space out of the way, since no label marks a space.

The access key becomes the third place that has to send a button's `WM_COMMAND`, after the mouse release and the Space and Return branch. Those two repeat an identical `SendMessageW` call today, so I move it into `PressButton` and use that in all three. Painting also reads the label into a 32-unit buffer. `ButtonText` keeps that limit and serves both painting and the key search, so the two work from the same text.

Tests can drive the real dialog from the shown hook. They should type n into a Yes/No box that starts on Yes and expect `IDNO`, and type an uppercase R into an Abort/Retry/Ignore box and expect `IDRETRY`, which is 4. One case should send the character to the dialog window directly, and another should send `WM_SYSCHAR`. A final case should type c into a Retry/Cancel box, check that the box is still open, and close it with Escape, so that its answer is `IDCANCEL`.

@@ -3,9 +3,10 @@
  * icon and the wrapped message, and owner-drawn push buttons. MessageBoxW either returns an
  * installed script's answer without creating any window, or disables the owner's root window,
  * builds the dialog and pumps messages until an answer lands in the dialog's first extra slot.
- * Buttons report clicks and keys to the dialog as WM_COMMAND, and Answer keeps only the first
- * nonzero id, which ends the loop. The message text is reached through a window property pointing
- * at the caller's string.
+ * Buttons report clicks and keys to the dialog as WM_COMMAND, and typing the access key that a
+ * label marks with '&' presses that button whichever window of the dialog has the focus. Answer
+ * keeps only the first nonzero id, which ends the loop. The message text is reached through a
+ * window property pointing at the caller's string.
  */
 #include "platform/window/MessageBox.h"
 
@@ -59,6 +60,8 @@
 // Vector order is the left-to-right button order and the index the default-button bits select;
 // unknown types fall back to a single OK.
 std::vector<ButtonSpec> ButtonsFor(UINT type) {
+  // '&' marks the letter after it as the button's access key. The letters must stay distinct within
+  // a type, because PressAccessKey takes the first button that matches. OK and Cancel have none.
   switch (type & MB_TYPEMASK) {
     case MB_OKCANCEL: return {{IDOK, u"OK"}, {IDCANCEL, u"Cancel"}};
     case MB_ABORTRETRYIGNORE: return {{IDABORT, u"&Abort"}, {IDRETRY, u"&Retry"}, {IDIGNORE, u"&Ignore"}};
@@ -97,6 +100,51 @@
   HWND next = GetWindow(from, backwards ? GW_HWNDPREV : GW_HWNDNEXT);
   if (!next) next = GetWindow(from, backwards ? GW_HWNDLAST : GW_HWNDFIRST);
   if (next && GetParent(next) == dialog) SetFocus(next);
+}
+
+// The button's label with its '&' still in place; painting and the access keys both read it here.
+String ButtonText(HWND button) {
+  WCHAR text[32] = {};
+  GetWindowTextW(button, text, 32);
+  return String(text);
+}
+
+// Reports the button to its dialog; mouse, keyboard and access keys all answer through this.
+void PressButton(HWND button) {
+  SendMessageW(GetParent(button), WM_COMMAND, static_cast<WPARAM>(GetDlgCtrlID(button)),
+               reinterpret_cast<LPARAM>(button));
+}
+
+// Access keys ignore case. The labels are ASCII, so folding a to z is enough.
+WCHAR FoldAccessKey(WCHAR c) {
+  if (c >= u'a' && c <= u'z') return static_cast<WCHAR>(c - u'a' + u'A');
+  return c;
+}
+
+// The folded character after the label's first single '&', or 0 when the label marks none.
+WCHAR AccessKeyOf(const String& label) {
+  for (const WCHAR* p = label.c_str(); *p; ++p) {
+    if (*p != u'&') continue;
+    // "&&" is a literal ampersand, so the search goes on behind the pair. A trailing '&' stops at
+    // the terminator and gives 0.
+    ++p;
+    if (*p != u'&') return FoldAccessKey(*p);
+  }
+  return 0;
+}
+
+// Presses the button whose access key was typed; false when no button of the dialog has it.
+bool PressAccessKey(HWND dialog, WPARAM character) {
+  const WCHAR typed = FoldAccessKey(static_cast<WCHAR>(character));
+  // 0 also stands for "no access key", so it must not match a label without one.
+  if (!typed) return false;
+  for (HWND button = GetWindow(dialog, GW_CHILD); button; button = GetWindow(button, GW_HWNDNEXT)) {
+    if (AccessKeyOf(ButtonText(button)) == typed) {
+      PressButton(button);
+      return true;
+    }
+  }
+  return false;
 }
 
 // The themed push button: the focused button is the one Enter presses, so it shows as default.
@@ -122,8 +170,7 @@
       RECT r;
       GetClientRect(hwnd, &r);
       FillRect(hdc, &r, GetSysColorBrush(COLOR_BTNFACE));
-      WCHAR text[32];
-      GetWindowTextW(hwnd, text, 32);
+      const String text = ButtonText(hwnd);
       if (PaintThemedButton(hwnd, hdc, r, text)) {
         EndPaint(hwnd, &ps);
         return 0;
@@ -154,21 +201,26 @@
       RECT r;
       GetClientRect(hwnd, &r);
       POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-      if (p.x >= 0 && p.y >= 0 && p.x < r.right && p.y < r.bottom)
-        SendMessageW(dialog, WM_COMMAND, static_cast<WPARAM>(GetDlgCtrlID(hwnd)), reinterpret_cast<LPARAM>(hwnd));
+      if (p.x >= 0 && p.y >= 0 && p.x < r.right && p.y < r.bottom) PressButton(hwnd);
       return 0;
     }
     case WM_KEYDOWN:
       // GetKeyState returns a negative value while Shift is held, which turns Tab into a backward
       // move.
       if (wParam == VK_SPACE || wParam == VK_RETURN) {
-        SendMessageW(dialog, WM_COMMAND, static_cast<WPARAM>(GetDlgCtrlID(hwnd)), reinterpret_cast<LPARAM>(hwnd));
+        PressButton(hwnd);
       } else if (wParam == VK_ESCAPE) {
         Answer(dialog, EscapeAnswer(dialog));
       } else if (wParam == VK_TAB || wParam == VK_RIGHT || wParam == VK_LEFT) {
         MoveFocus(dialog, hwnd, wParam == VK_LEFT || (wParam == VK_TAB && GetKeyState(VK_SHIFT) < 0));
       }
       return 0;
+    // A plain letter arrives as WM_CHAR, one typed with Alt as WM_SYSCHAR. It may name any button
+    // of the dialog, not just this one.
+    case WM_CHAR:
+    case WM_SYSCHAR:
+      if (PressAccessKey(dialog, wParam)) return 0;
+      return DefWindowProcW(hwnd, msg, wParam, lParam);
     default: return DefWindowProcW(hwnd, msg, wParam, lParam);
   }
 }
@@ -197,6 +249,11 @@
     case WM_COMMAND: Answer(hwnd, static_cast<int>(LOWORD(wParam))); return 0;
     // Closing only records the Escape answer; MessageBoxW's loop then destroys the window.
     case WM_CLOSE: Answer(hwnd, EscapeAnswer(hwnd)); return 0;
+    // Characters come here instead of to a button while the dialog itself has the focus.
+    case WM_CHAR:
+    case WM_SYSCHAR:
+      if (PressAccessKey(hwnd, wParam)) return 0;
+      return DefWindowProcW(hwnd, msg, wParam, lParam);
     default: return DefWindowProcW(hwnd, msg, wParam, lParam);
   }
 }
